Automation drivers can only ask `since` for everything logged after a sequence number. A driver that cares about the last "step" signal gets every other kind too and has to sort the answer itself. Let `since` take three more optional arguments after the sequence number: a kind or a list of kinds, a record of fields to match as `next` does, and the largest number of signals to answer, keeping the newest. Answers stay oldest first. Leaving these arguments out, or null, must answer as today; malformed ones should be refused with a clear message.

At present `since` reads one argument, the sequence number to start after, and turns each signal that `bus_.since` returns into an entry with `entryJson`. It never looks at a second argument, so a driver that sends one gets the full list with no hint that the extra value had no effect. The need comes from that: the call has a lower bound on position and no way to say which signals matter.

The neighbouring call `next` already has the vocabulary. It takes a kind through `textArg`, a record of fields through `fieldsArg` and an optional position. A driver can therefore wait for a "landed" signal on a given surface, but cannot ask the log the same question about the past. I want the two calls to describe a signal in the same terms, so that whatever `next` would have completed on can also be found with `since`.

The order of arguments follows from compatibility. The sequence number stays first, since existing requests pass it there, and the kind, the fields and the count come after it. Each is optional, and null stands for an omitted one, because `arg` answers null for a missing position. A request with no arguments or only a sequence number therefore takes the same route as before: any kind, no fields, and a count as large as the log can be.

For the match itself I use `signalMatches` from the bus rather than comparing JSON here. It is declared for exactly this test: a kind, and fields that are equal by JSON text, where a field the signal lacks never matches. A second comparison in this file could drift from what `next` accepts, and then a driver would see a signal in one call and miss it in the other. The JSON text rule also means that 1 and 1.0 are probably different values for a field, just as they are for `next`.

A list of kinds is worth having for `since`, because a driver that follows the cat wants "routine", "step" and "landed" together and in their logged order. Three separate requests would lose that order until the driver merged the answers by `seq`. I accept either a plain string or an array of strings, and a signal passes when any of the named kinds matches. A kind named twice does no harm, because each signal is tested once and kept at most once.

I do not extend the list to `next`. That would mean one bus waiter per kind, and the first completion would have to cancel the others while `emit` is still running its completions. Whether the bus tolerates that would have to be checked first, and the request about the log does not depend on it. So `next` keeps its single kind.

Fields without a kind need a decision, because `signalMatches` always wants one. I pass the signal's own kind in that case, so only the fields decide. When neither kinds nor fields are given, the filter returns true before it reads anything from the signal. That keeps the plain request free of any new assumption about what a logged signal contains.

The count could mean the first matches or the last. I choose the newest, because the usual question is what state something is in now: the last "env", the last "step". A driver that wants to move forward through the log already has the sequence number for that. The consequence is that a driver which sets a count and then continues from the last `seq` it received skips the older matches that were cut off, so the comment at the top of the file says that the newest are kept.

To keep the newest without building entries that are then thrown away, I walk the returned vector from its end, collect pointers to accepted signals until the count is reached, and then build the JSON in the opposite direction. The pointers are safe because the vector is a local that does not change until the answer is complete. The count is applied after the filter, so asking for two "step" signals gives two of them whenever two exist, however many other signals lie between.

Take a log that holds 1 "boot", 2 "step", 3 "landed" and 4 "step", and a request with the arguments 0, "step", null and 1. Today only the 0 is read, so the answer has all four entries, 1 to 4. With the filter, entry 4 is accepted first, the count of one is reached, and the answer is an array holding only the entry with `seq` 4. Without the count, the same request answers entries 2 and 4, in that order.

Bad input should fail rather than be ignored, as it does for the first argument. With the arguments 0 and an empty array, today's code answers the whole log. I refuse this with "since needs a kind or a list of kinds as argument 2", and a list with a number in it gets the same text. An empty list could also mean that nothing matches, but a driver that sends one has more likely made a mistake, and null already says any kind. A single value of another type goes to `textArg`, which names the call and the position itself.

The count gets its own `NumberRange`, from 1 to `SignalBus::logLimit`, which is 2000. A larger count could never change the answer, because the bus keeps no more than that, and zero would ask for nothing. A fraction is cut to a whole number, so 1.5 counts as 1, which is how this file already treats sequence numbers. The default count is the same limit, so it never cuts off anything the log can hold.

Both calls read an optional sequence number and differ only in what stands in for a missing one: 0 for `since`, the current `bus_.seq()` for `next`. Since `since` now has four arguments to read, I move that step into one small helper that both use. For `next` this changes nothing a driver can notice: the range, the call name in the error and the argument position are the same, and the value is still read after the kind and the fields.

Tests should pin down that no arguments, a lone sequence number and trailing nulls all give the same full list, oldest first. They should also cover one kind, two kinds in logged order, fields with and without a kind, and a count that keeps the newest matches rather than the newest signals. For the refusals, an empty list, a list holding a number, and counts of 0 and 2001 are enough. A check that `next` still starts from the current sequence number when its third argument is missing covers the shared helper.

@@ -1,10 +1,21 @@
 // Request parsing, the program's own members (bus, state, input, screen) and the answers of
 // the automation interface; the room's members are looked up in their table.
+//
+// The arguments of the two calls that read the signal bus (those in brackets may be left out or
+// null):
+//   next   kind, [fields], [after]: the first such signal numbered above `after`, by default
+//          the first one still to come.
+//   since  [after], [kind or list of kinds], [fields], [count]: the logged signals numbered
+//          above `after` that match, oldest first; of more than `count`, the newest.
 #include "app/automation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "app/automation_room.h"
@@ -21,12 +32,62 @@
 namespace {
 // Whole sequence numbers a double holds exactly.
 const NumberRange sequenceNumbers{"a sequence number", 0, 9007199254740992.0};
+// The bus keeps no more signals than its limit, so a larger count would change nothing.
+const NumberRange signalCounts{"a number of signals", 1, static_cast<double>(SignalBus::logLimit)};
 // A side as long as a large display's, and at most the pixels of a 4096 x 4096 square: the
 // frame's buffers then stay near 150 MB, where a 16384-pixel square took 2.3 GB.
 const NumberRange sides{"a size in pixels", 1, 8192};
 constexpr long long maxScreenPixels = 4096LL * 4096LL;
 
 Json entryJson(const LoggedSignal& entry) { return Json{{"seq", entry.seq}, {"signal", entry.signal}}; }
+
+// The sequence number at `index`, or `otherwise` when it is left out.
+std::uint64_t sequenceArg(const Json& args, std::size_t index, const std::string& call, std::uint64_t otherwise) {
+  if (arg(args, index).is_null()) return otherwise;
+  return static_cast<std::uint64_t>(numberArg(args, index, call, sequenceNumbers));
+}
+
+// Which logged signals `since` answers.
+struct SignalFilter {
+  std::optional<std::vector<std::string>> kinds;  // none: any kind
+  Json fields;                                    // a record, possibly empty
+  std::size_t count = SignalBus::logLimit;        // at most this many, the newest
+};
+
+// One kind or a list of kinds; none when it is left out. An empty list is refused: it could be
+// taken for "any kind" as well as for "no kind".
+std::optional<std::vector<std::string>> kindsArg(const Json& args, std::size_t index, const std::string& call) {
+  const Json& given = arg(args, index);
+  if (given.is_null()) return std::nullopt;
+  if (!given.is_array()) return std::vector<std::string>{textArg(args, index, call)};
+  bool allText = std::all_of(given.begin(), given.end(), [](const Json& kind) { return kind.is_string(); });
+  if (given.empty() || !allText) {
+    throw std::runtime_error(call + " needs a kind or a list of kinds as argument " + std::to_string(index + 1));
+  }
+  return given.get<std::vector<std::string>>();
+}
+
+SignalFilter sinceFilter(const Json& args) {
+  SignalFilter filter;
+  filter.kinds = kindsArg(args, 1, "since");
+  filter.fields = fieldsArg(args, 2, "since");
+  if (!arg(args, 3).is_null()) {
+    filter.count = static_cast<std::size_t>(numberArg(args, 3, "since", signalCounts));
+  }
+  return filter;
+}
+
+// Whether the signal has one of the kinds and all the fields, compared as `next` compares them.
+bool accepts(const SignalFilter& filter, const Signal& signal) {
+  if (filter.kinds) {
+    return std::any_of(filter.kinds->begin(), filter.kinds->end(), [&](const std::string& kind) {
+      return signalMatches(signal, kind, filter.fields);
+    });
+  }
+  if (filter.fields.empty()) return true;
+  // Any kind will do: the signal's own leaves the decision to the fields.
+  return signalMatches(signal, signal.value("kind", std::string()), filter.fields);
+}
 
 }  // namespace
 
@@ -110,10 +171,17 @@
 }
 
 Json Automation::since(const Json& args) {
+  std::uint64_t after = sequenceArg(args, 0, "since", 0);
+  SignalFilter filter = sinceFilter(args);
+  // Read from the newest back, so that a count keeps the newest; answered oldest first.
+  std::vector<LoggedSignal> logged = bus_.since(after);
+  std::vector<const LoggedSignal*> wanted;
+  for (auto entry = logged.rbegin(); entry != logged.rend() && wanted.size() < filter.count; ++entry) {
+    if (accepts(filter, entry->signal)) wanted.push_back(&*entry);
+  }
   Json entries = Json::array();
-  double after = arg(args, 0).is_null() ? 0 : numberArg(args, 0, "since", sequenceNumbers);
-  for (const LoggedSignal& entry : bus_.since(static_cast<std::uint64_t>(after))) {
-    entries.push_back(entryJson(entry));
+  for (auto entry = wanted.rbegin(); entry != wanted.rend(); ++entry) {
+    entries.push_back(entryJson(**entry));
   }
   return entries;
 }
@@ -122,10 +190,7 @@
 Json Automation::next(const Json& args, const Json& id) {
   std::string kind = textArg(args, 0, "next");
   Json fields = fieldsArg(args, 1, "next");
-  std::uint64_t after = bus_.seq();
-  if (!arg(args, 2).is_null()) {
-    after = static_cast<std::uint64_t>(numberArg(args, 2, "next", sequenceNumbers));
-  }
+  std::uint64_t after = sequenceArg(args, 2, "next", bus_.seq());
   // A signal already logged completes the wait inside next(), which then returns 0.
   auto pending = std::make_shared<WaiterId>(0);
   WaiterId waiter = bus_.next(kind, fields, after,
